The offside tests let wrong results through. The marking cases all use a side 0 passer and look only at the one player a case names. A mark on a team-mate in his own half, or on an opponent, goes unseen, and so does any mistake in side 1's direction of play. The call cases cover side 1 with a single clear offence. They also claim that some outcomes need no draw, without making a draw harmful. Please make these cases fail on such mistakes, for both sides, while keeping every existing check.

The marking test has a name that promises more than its checks deliver. It says that a forward ball marks only team-mates beyond the line, yet the loop ends with two expectations on `p`, the player the row names. If `Match_MarkOffsidePositions` also marked another man of the passer's side, or an opponent, every row would still pass. The word "only" is therefore untested.

The second weakness is the direction of play. The loop always passes `kPasser`, and the comment beside `Ball.velY` explains the sign for side 0 alone. Side 1 attacks toward larger y, so the comparison with the line, the forward sign and the halfway check must all turn round for it. A mistake in that turned half of the logic would reach a match without failing any row of this table.

The call test has the same imbalance, though less severe. Side 1 has one row, at y 1520 with the ball at 1600, and it is a clear offence with commentary 121 and linesman 33. No side 1 row is a close call, has the ball in the player's own half, or has the player back onside. The distance that separates a close call from a clear one is thus pinned for side 0 but not for side 1.

The third weakness is the roll. The comment on `roll` says that cases with a negative roll must reach their outcome without drawing, but the loop simply skips `ScriptDraws` for them. The generator then stays wherever the set-up left it. Nothing enforces the comment, and a call that wrongly consulted a draw could still pass by luck.

Take the clear offence by side 0 at accuracy 20. Suppose the engine wrongly let a roll decide it while still choosing the commentary by distance. Under the present loop, any roll from 0 to 20 gives the offence and the row passes, although the logic is wrong. With a first draw fixed at 99, the roll exceeds 20, the offence is missed, and the row fails. Correct code ignores the roll, so its result does not change.

I therefore script 99 wherever the row gives no roll. This cannot prove that no draw happens at all, since a row that expects nothing would still expect nothing after a harmless draw. What it does prove is that a draw does not decide a clear offence, and I reword the comment to claim exactly that. Counting draws would be stricter, but the harness offers scripting and no draw counter for this purpose, so I stay with scripting.

For side 1's passes the scene needs care. The harness parks every player at y 1900, which suits side 0 because that row lies in the half side 0 defends. For side 1, the same row is beyond side 0's line at 1500 and in the half side 1 attacks, so all its parked outfield players would rightly be marked. A check that nobody else is marked would then fail on correct code.

So a small fixture helper, `TurnSceneForSideOne`, moves all players to y 300, in side 1's own half, and puts the ball at y 1464. That is 700 mirrored across halfway at 1082. The helper runs after `SetUp` and before the row places its player, so the named player still ends up where the row wants him. As a bonus, side 0's men at y 300 are beyond side 1's line while side 1 passes, so the check on opponents has real content.

I consider running the whole existing table twice with mirrored coordinates. It would be shorter, but it hides the numbers in arithmetic, and the two lines in the scene, 1500 and 600, are not mirror images of each other. Explicit rows match how this file already reads, and a failure names its case through `SCOPED_TRACE`.

As a concrete marking example, take player 25 at y 1516 with the ball's `velY` at 65536 and passer 21. Today no row describes this. The new row expects a mark of 1 and a recovery counter of 26, the values the table already ties to skill 50. At y 1500 he is level with the line and the row expects 0 for both, and at 1501 with skill 80 it expects a mark and a counter of 11. If the engine used side 0's forward direction for side 1, the 1516 row would fail at once.

The table also has an awkward special case, in which the loop moves side 1's line to 1200 whenever `c.y == 1100`. That ties a scene change to a coordinate, and a side 1 counterpart would need a second such test. I give the row an optional line instead, applied to the opponents of whoever passes. The existing own-half row keeps its line at 1200, and the side 1 row uses y 1060 with a line at 960, which is beyond the line but still short of 1082.

For side 1's calls I add the distances that matter: 1516 is 16 units beyond the line and always given, while 1515 is 15 units beyond and depends on the roll. At accuracy 60 a roll of 61 is missed with commentary 119, and a roll of 60 is flagged with commentary 120 by linesman 33. I leave the ball exactly on halfway to the existing side 0 row. For side 1 I place the ball at y 1000, which is clearly in its own half.

The check on everyone else covers both the mark and the counted offsides, so one helper serves both tests. In the marking test it catches stray marks, and in the call test it catches an offence charged to the wrong man. It depends on the scene being reset for every row, which the loops already do by calling `SetUp`. The offside counts are probably cleared there for all 32 players, because repeated given calls on player 9 each expect a count of exactly 1.

No existing row loses its expectation. Only the scripted draw changes what the old call rows run with, and correct code gives the same outcome with it. The remaining assumption is that the engine treats the two sides symmetrically, which the declared behaviour of marking team-mates beyond the opponents' last defender supports. If a new row ever fails, its trace names the side and the rule, and `ExpectNobodyElseInvolved` prints the person concerned.

@@ -37,6 +37,31 @@
         // produced.
         match.Record().commentaryGroups.clear();
     }
+
+    // The side 1 player who plays the ball in the cases of its passes.
+    static constexpr int32_t kOtherPasser = 21;
+
+    // Turns the scene round for a pass by side 1: the ball mirrored across halfway (1082) to y
+    // 1464, and every player at y 300, in the half side 1 defends. On the row at y 1900, where the
+    // bare scene parks them, side 1's men would all stand beyond side 0's line at 1500. At y 300
+    // side 0's men are beyond side 1's line at 600 instead, and a pass by side 1 must not mark them.
+    void TurnSceneForSideOne()
+    {
+        for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person)
+            Person_PlaceAt(person, 100 + 40 * person, 300);
+        Person_PlaceAt(MATCH_BALL, 796, 1464);
+    }
+
+    // Nobody but `player` may carry a mark or have an offside counted against him.
+    static void ExpectNobodyElseInvolved(int32_t player)
+    {
+        for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person) {
+            if (person == player) continue;
+            EXPECT_EQ(MatchPersons[person].offsideMark, 0) << "person " << person;
+            EXPECT_EQ(MatchPersons[person].stats.offsides, 0) << "person " << person;
+        }
+    }
+
     ScopedMatch match;
 };
 
@@ -55,6 +80,8 @@
         int32_t onsideSkill;
         uint8_t mark;
         int16_t recoveryAfter;
+        int32_t passer = kPasser;
+        int16_t line = 0;  // the last-defender line of the passer's opponents, 0 the scene's own
     } const cases[] = {
         // name, player, y, ball velY, phase, off pitch, counter, mark before, skill 12: mark,
         // counter
@@ -67,18 +94,44 @@
         {"off the pitch", 9, 584, -65536, PHASE_OPEN_PLAY, 1, 0, 0, 50, 0, 0},
         {"the passer himself", kPasser, 584, -65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0, 0},
         {"the keeper's slot", 0, 584, -65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0, 0},
-        {"beyond a line in his own half", 9, 1100, -65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0, 0},
+        {"beyond a line in his own half", 9, 1100, -65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0, 0,
+         kPasser, 1200},
         {"an onside pass clears a mark", 9, 700, -65536, PHASE_OPEN_PLAY, 0, 0, 1, 50, 0, 0},
         {"outside open play", 9, 584, -65536, PHASE_THROW_IN_AWARDED, 0, 0, 1, 50, 1, 0},
+        {"an opponent beyond the line", 25, 584, -65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0, 0},
+        // Side 1 passes: forward is toward larger y, and beyond side 0's line is above 1500.
+        {"side 1, a yard beyond", 25, 1516, 65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 1, 26,
+         kOtherPasser},
+        {"side 1, a unit beyond, a quick man", 25, 1501, 65536, PHASE_OPEN_PLAY, 0, 0, 0, 80, 1,
+         11, kOtherPasser},
+        {"side 1, level with the line", 25, 1500, 65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0, 0,
+         kOtherPasser},
+        {"side 1, the ball going backward", 25, 1516, -65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0, 0,
+         kOtherPasser},
+        {"side 1, the ball going square", 25, 1516, 0, PHASE_OPEN_PLAY, 0, 0, 1, 50, 0, 0,
+         kOtherPasser},
+        {"side 1, the passer himself", kOtherPasser, 1516, 65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0,
+         0, kOtherPasser},
+        {"side 1, the keeper's slot", 16, 1516, 65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0, 0,
+         kOtherPasser},
+        {"side 1, beyond a line in his own half", 25, 1060, 65536, PHASE_OPEN_PLAY, 0, 0, 0, 50,
+         0, 0, kOtherPasser, 960},
+        {"side 1, an onside pass clears a mark", 25, 1400, 65536, PHASE_OPEN_PLAY, 0, 0, 1, 50, 0,
+         0, kOtherPasser},
+        {"side 1, an opponent beyond the line", 9, 1516, 65536, PHASE_OPEN_PLAY, 0, 0, 0, 50, 0,
+         0, kOtherPasser},
     };
     // One table holds every case, so state that one case changes (phase, a moved line, a player's
     // mark) must be reset by the SetUp call inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // The own-half case needs side 1's line at 1200. The player at 1100 is then beyond it but
-        // still on side 0's side of halfway (1082).
-        if (c.y == 1100) LastDefenderLine[1] = 1200;
+        const int32_t side = c.passer / 16;
+        if (side == 1) TurnSceneForSideOne();
+        // The own-half cases move the opponents' line into the passer's half. The player at 1100
+        // is then beyond side 1's line at 1200, and the one at 1060 beyond side 0's line at 960,
+        // but each is still on his own side of halfway (1082).
+        if (c.line != 0) LastDefenderLine[1 - side] = c.line;
         MatchPhase = c.phase;
         MatchPerson& p = MatchPersons[c.player];
         Person_PlaceAt(c.player, 796, c.y);
@@ -88,12 +141,14 @@
         // The rows show how this skill sets the counter: at skill 50 a fresh mark sets it to 26,
         // and at 80 to 11. A counter already running (7) is kept as it is.
         p.skills[12] = static_cast<uint8_t>(c.onsideSkill);
-        // The sign of velY decides the ball's direction: negative is forward for side 0, zero is
-        // square and positive is backward.
+        // The sign of velY decides the ball's direction: negative is forward for side 0 and
+        // backward for side 1, positive the other way round, and zero is square for both.
         Ball.velY = c.velY;
-        Match_MarkOffsidePositions(kPasser);
+        Match_MarkOffsidePositions(c.passer);
         EXPECT_EQ(p.offsideMark, c.mark);
         EXPECT_EQ(p.offsideRecovery, c.recoveryAfter);
+        // All the others stand in the passer's own half, so none of them may be marked.
+        ExpectNobodyElseInvolved(c.player);
     }
 }
 
@@ -106,9 +161,9 @@
         int16_t y;
         int16_t ballY;
         int16_t accuracy;
-        // A negative roll scripts no draw, so those cases must reach their outcome without
-        // drawing.
-        int32_t roll;  // the draw % 100 the close call reads, -1 none drawn
+        // A negative roll marks a case that no draw may decide. The loop then scripts a first
+        // draw of 99, which would turn an offence into a miss at any accuracy below 99.
+        int32_t roll;  // the draw % 100 the close call reads, -1 none may count
         Outcome outcome;
         int32_t group;          // the commentary, -1 none
         int32_t linesman = -1;  // the one who flags
@@ -125,6 +180,13 @@
         {"the ball on halfway", 9, 584, 1082, 60, -1, Outcome::Nothing, -1},
         {"back onside since the pass", 9, 610, 500, 60, -1, Outcome::Nothing, -1},
         {"the other side up the pitch", 25, 1520, 1600, 60, -1, Outcome::Given, 121, 33},
+        // Side 1 against side 0's line at 1500: 16 units beyond is clear, 15 is a close call.
+        {"side 1, a yard beyond is always given", 25, 1516, 1600, 20, -1, Outcome::Given, 121, 33},
+        {"side 1, fifteen units beyond, missed", 25, 1515, 1600, 60, 61, Outcome::Missed, 119},
+        {"side 1, fifteen units beyond, flagged", 25, 1515, 1600, 60, 60, Outcome::Given, 120, 33},
+        {"side 1, no mark", 25, 1516, 1600, 60, -1, Outcome::Nothing, -1, -1, 0},
+        {"side 1, the ball in his own half", 25, 1516, 1000, 60, -1, Outcome::Nothing, -1},
+        {"side 1, back onside since the pass", 25, 1490, 1600, 60, -1, Outcome::Nothing, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +199,17 @@
         // The rows show that a roll above the accuracy is missed and a roll at or below it is
         // flagged. For example, at accuracy 60 a roll of 60 is given and 61 is missed, and at 99
         // even a roll of 99 is given.
-        if (c.roll >= 0) ScriptDraws({{100, c.roll, c.roll}});
+        // Where the row gives no roll, 99 stands ready to spoil a call that wrongly reads one.
+        const int32_t roll = c.roll < 0 ? 99 : c.roll;
+        ScriptDraws({{100, roll, roll}});
         // Persons 0 to 15 are side 0 and 16 to 31 are side 1, so player 25 gives side 1.
         const int32_t side = c.player / 16;
         Match_CallOffside(c.player);
         const bool given = c.outcome == Outcome::Given;
         EXPECT_EQ(MatchPhase, given ? PHASE_OFFSIDE : PHASE_OPEN_PLAY);
         EXPECT_EQ(p.stats.offsides, given ? 1 : 0);
+        // The offence is charged to him alone.
+        ExpectNobodyElseInvolved(c.player);
         // Whatever the outcome, the call leaves the player's mark as it was.
         EXPECT_EQ(p.offsideMark, c.mark);
         const std::vector<int32_t> said = match.Record().commentaryGroups;
